Case-insensitive searching does too much work on long texts. `PosText` compares the needle at one start after another until it finds a hit, and `ReplaceAll` with `ignoreCase` goes through that same search again for each hit. Please make both pass over the parts of a long text where the needle cannot match, without slowing searches in short texts such as content types. Positions and replaced texts must stay as they are today.

`PosText` should also return `npos` for any `from` past the end. Today a value close to the largest `size_t` can throw `std::out_of_range` instead.

`PosText` is a plain scan. For a needle that is not empty, it walks `i` upwards from `from`, takes a `substr` of the needle's length at each start and passes it to `SameText`. That function folds both sides with `AsciiLower` byte by byte. Every start before the hit therefore costs a call and at least one folded comparison, even when the text there has nothing in common with the needle.

`ReplaceAll` takes over that cost when `ignoreCase` is set, because it calls `PosText(from, s, i)` once per hit. Nothing learned about `from` during one call survives into the next. The case-sensitive branch uses `s.find`, which belongs to the standard library and is not part of this problem.

There is also a fault in the loop condition `i + needle.size() <= haystack.size()`. The sum is unsigned and can wrap. The comment above the function promises that a `from` past the end finds nothing. That holds for a `from` slightly past the end, but not for one so large that adding the needle's length passes the top of `size_t`.

Take `PosText("css", "text/css", npos)`. The haystack has 8 bytes and the needle 3, so the early size check lets the call through. Then `npos + 3` wraps to 2, which is not above 8, and the body runs `haystack.substr(npos, 3)`. A `string_view` throws `std::out_of_range` for a start beyond its size. With `from` equal to 9 the sum is 12 and the function correctly returns `npos`. Comparing `from` with `haystack.size()` before any addition makes both calls return `npos`.

For the speed I choose the Horspool method. It looks at the text byte that lies under the needle's last byte and reads from a table how far the needle can move before that byte could line up with an equal one. A byte that does not occur in the needle allows a move of the full needle length. The needle has to be analysed only once, so I put the table into a small class, `TTextSearch`, which `ReplaceAll` can keep for the whole text.

Case folding goes into the table instead of the loop. Each needle byte sets the entry for its lower-case form and the entry for its upper-case form, so a text byte can be used as an index without being folded. For bytes that are not ASCII letters, both forms are the same byte. When an alignment survives the table, `SameText` still decides, so the definition of a case-insensitive match stays in one place.

The last needle byte gets the entry 0, which means that the needle may match here and has to be compared. If that comparison fails, the needle still has to move, so the class remembers a separate distance, `Repeat`, to the previous occurrence of the last byte, or the needle length if there is none. `Repeat` is always at least 1, because the loop that fills the table stops before the last position. The search therefore always advances.

An example shows the difference: `ReplaceAll("one Two one TWO", "two", "2", true)`. At present, `PosText` compares at starts 0 to 4 for the first hit and at starts 7 to 12 for the second, which makes eleven `SameText` calls. With the table, `t` allows a move of 2, `w` a move of 1, `o` is the 0 entry and every other byte allows 3. The search visits starts 0, 3 and 4, then 7, 10 and 12, and calls `SameText` only at 4 and 12. Both versions return `"one 2 one 2"`.

The table is an array of 256 single bytes, which keeps it cheap to fill and avoids a heap allocation. A byte cannot hold a distance above 255, so longer distances are capped. This is safe because a move shorter than the permitted one only visits a start that could have been passed over. It can never jump across a match.

Filling even a small table is wasted effort on a very short text. I know that the program asks `ContainsText(node.ContentType, "text/css")` for nodes, and a content type is usually a few dozen bytes at most. So `PosText` keeps the direct scan while fewer than 64 bytes remain after `from`, and prepares a table from there on. The figure 64 is a judgement and not a measurement. Both paths give the same positions, so it can be tuned later without any visible effect.

The direct scan needs a bound that cannot wrap either. I write it as `haystack.size() - i >= needle.size()`. `PosText` has already ensured that `from` is within the text, and the needle is not empty by then, so the loop stops before `i` could pass the end. `TTextSearch::Find` does its own check of `from` and of the remaining room before it subtracts, because `ReplaceAll` calls it directly.

Folding the whole text with `LowerCase` and calling `find` would take less code, but it copies the entire haystack even when the hit is near the front. A `std::boyer_moore_horspool_searcher` with custom hash and equality would also work. For such a custom predicate, though, it is likely to keep its distances in a hash map, which is heavier than a flat array. The chosen method does not improve the theoretical worst case: a very repetitive needle and text can still cost the product of their lengths. For ordinary text the gain should be real.

An empty needle must never reach the class, because its constructor subtracts 1 from the needle's size. `PosText` answers that case first and returns `from` when it is within the text, as it does now. `ReplaceAll` returns early for an empty `from`, so the search can be prepared right after that check. The class holds a view of the needle and not a copy. This is sound because both functions use the search only while their own parameter is alive. The comment at the top of the source also has to change, since `ReplaceAll` no longer goes through `PosText`.

Tests should compare `PosText` with a simple reference scan on texts on both sides of the 64-byte limit, including a hit at the very end and a nonzero `from`. They should cover mixed case, a one-byte needle, bytes from 128 up, a needle longer than 255 bytes and a needle whose last byte occurs earlier in it. `PosText("css", "text/css", npos)` must return `npos`. For `ReplaceAll` with `ignoreCase`, the example above and `"aAa"` with `"aa"` replaced by `"b"`, which gives `"ba"`, pin down that hits do not overlap.

@@ -1,15 +1,19 @@
 /*
  * Case-insensitive text helpers built on the ASCII folding of AsciiLower, plus trimming,
- * replacing, printf-style formatting, integer parsing and splitting. PosText is the shared search:
- * ContainsText and the case-insensitive branch of ReplaceAll both call it. StrToInt and
+ * replacing, printf-style formatting, integer parsing and splitting. TTextSearch is the
+ * case-insensitive search for longer texts: PosText, which ContainsText calls, prepares one per
+ * call, and the case-insensitive branch of ReplaceAll keeps one for all its hits. StrToInt and
  * StrToIntDef share one parser and differ only in what they do on bad input: one throws
  * EConvertError, the other returns the fallback.
  */
 #include "Kel/KelStr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Kel/KelError.h"
 
@@ -45,6 +49,55 @@
   return true;
 }
 
+namespace {
+
+// A needle prepared for case-insensitive searches (Horspool's method). The text byte under the
+// needle's last byte tells how far the needle can move before that byte could match, so most starts
+// in a long text are never compared. The needle must not be empty. Only a view of it is kept, so
+// its bytes must outlive the search.
+class TTextSearch {
+ public:
+  explicit TTextSearch(std::string_view needle) : Needle(needle) {
+    const size_t last = needle.size() - 1;
+    Skip.fill(Distance(needle.size()));
+    // Later positions overwrite earlier ones, so each byte keeps its smallest distance to the end.
+    for (size_t i = 0; i < last; ++i) SetSkip(needle[i], Distance(last - i));
+    // The last byte itself is marked with 0: the needle may match here. Its distance to the
+    // previous occurrence is kept apart, for the move after a failed comparison.
+    Repeat = Skip[Index(needle[last])];
+    SetSkip(needle[last], 0);
+  }
+
+  // 0-based position of the first match at or after `from`, or npos.
+  size_t Find(std::string_view haystack, size_t from) const {
+    if (from > haystack.size() || haystack.size() - from < Needle.size()) return std::string_view::npos;
+    const size_t lastStart = haystack.size() - Needle.size();
+    size_t i = from;
+    while (i <= lastStart) {
+      const size_t skip = Skip[Index(haystack[i + Needle.size() - 1])];
+      if (skip == 0 && SameText(haystack.substr(i, Needle.size()), Needle)) return i;
+      i += skip != 0 ? skip : Repeat;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+  // Distances are capped to fit one byte. A move shorter than possible never misses a match.
+  static unsigned char Distance(size_t n) { return static_cast<unsigned char>(std::min<size_t>(n, 255)); }
+  // Both cases of a letter get the same entry, so text bytes are looked up without folding.
+  void SetSkip(char c, unsigned char distance) {
+    Skip[Index(AsciiLower(c))] = distance;
+    Skip[Index(AsciiUpper(c))] = distance;
+  }
+
+  std::string_view Needle;
+  std::array<unsigned char, 256> Skip;
+  unsigned char Repeat;
+};
+
+}  // namespace
+
 bool StartsText(std::string_view prefix, std::string_view s) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
@@ -53,14 +106,24 @@
   return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// An empty needle is found at `from` itself while `from` is within the text. Otherwise every start
-// from `from` is tried in turn. A `from` past the end finds nothing.
-size_t PosText(std::string_view needle, std::string_view haystack, size_t from) {
-  if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-  if (haystack.size() < needle.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
+// With fewer bytes than this left to search, preparing a TTextSearch is not worth its cost.
+static constexpr size_t ShortTextSize = 64;
+
+// Tries every start from `from` in turn. The needle must not be empty and `from` must be within the
+// text. The bound is a subtraction because a sum could wrap around.
+static size_t ScanText(std::string_view needle, std::string_view haystack, size_t from) {
+  for (size_t i = from; haystack.size() - i >= needle.size(); ++i)
     if (SameText(haystack.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
+}
+
+// A `from` past the end finds nothing, however large it is. An empty needle is found at `from`
+// itself while `from` is within the text.
+size_t PosText(std::string_view needle, std::string_view haystack, size_t from) {
+  if (from > haystack.size()) return std::string_view::npos;
+  if (needle.empty()) return from;
+  if (haystack.size() - from < ShortTextSize) return ScanText(needle, haystack, from);
+  return TTextSearch(needle).Find(haystack, from);
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
@@ -92,11 +155,14 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to, bool ignoreCase) {
   // With an empty `from` every position would match, so the text is returned unchanged.
   if (from.empty()) return std::string(s);
+  // Prepared once and used for every hit. It stays empty for a case-sensitive replacement.
+  std::optional<TTextSearch> search;
+  if (ignoreCase) search.emplace(from);
   std::string r;
   r.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t hit = ignoreCase ? PosText(from, s, i) : s.find(from, i);
+    size_t hit = search ? search->Find(s, i) : s.find(from, i);
     if (hit == std::string_view::npos) break;
     r.append(s.substr(i, hit - i));
     r.append(to);
